The canvas status gives only the X and Y of the current object, whatever kind of object it is. For a box, QSO table, picture or QR code, this says nothing about its size. For a line, it gives one end and leaves out the other. Someone who resizes a picture or levels a line therefore gets no numbers to work with. Please have the status also give the width and height of objects that have an area, and the second end of a line, in card pixels after the existing X and Y. The status of a text should read as it does today.

At the end of `paintCanvas` the status is built from a single property. The code looks up the current object, returns an empty string when `currentObjectNum` is outside `objectRefs`, and otherwise reads `ObjectProperty::Position` and formats it as X and Y. The object's kind plays no part. For a text that is enough, because the anchor is what the user places. Every other kind has a second piece of geometry that the user also edits, and the status ignores it.

Take a box at (50, 50) that is 300 wide and 200 high. The present lines return "X: 50   Y: 50". If the user drags its right edge until it is 500 wide, the status still returns exactly that, because the top left corner has not moved. With the new code the first state gives "X: 50   Y: 50   W: 300   H: 200" and the second gives "X: 50   Y: 50   W: 500   H: 200". `CardCanvas` takes the status from each `paintCanvas` call, so the numbers should follow a resize as the canvas repaints.

A line has the same gap in another form. For a line from (10, 20) to (400, 23), the present code returns "X: 10   Y: 20", and the user cannot tell that the line is three pixels off level. The new text is "X: 10   Y: 20   X2: 400   Y2: 23". I prefer the end point to a width and height here, because the end is the value the user actually sets. A difference would also need a sign to say which way the line runs.

I put the formatting into a small `statusText` function in the unnamed namespace, so `paintCanvas` only decides whether there is a current object. The function reads its values through `objectPropertyOf`, the same accessor the position already comes from, with `ObjectProperty::Rect` and `ObjectProperty::EndPoint`. The alternative would be to derive the size from the boxes measured into `view.objectBoxes`. Those are in canvas pixels, so dividing by the scale would bring back rounded numbers that change with the window size. The stored properties are whole card pixels, the same unit as X and Y.

The function switches on `ref.kind` and does not probe which properties return a value. Asking for `Rect` and testing the `QVariant` would be shorter, but a kind that lacks the property would then drop out silently. A switch without a default states the choice for each kind, and a compiler that warns about unhandled enumerators points here when a new kind arrives. A text breaks out of the switch and returns the position alone, so its status keeps its exact wording.

The range check has to stay in front of the property access, since `objectPropertyOf` needs a valid ref. I keep its condition and its empty result as they are. After the check the index is known to be inside `objectRefs`, so the ref can come from `at` in the return statement, and the earlier `value` lookup with its default ref is no longer needed. For a QR code the numbers are those of its rectangle. The code itself is a square centred in that rectangle, so W and H can differ there, but the rectangle is what the user resizes.

The position keeps its format and stays first, with the same three spaces between fields, so the new part is a pure suffix. The visible difference for callers is a longer string for the five kinds that are not texts. Any code that compares the whole status of such an object would notice, and that still has to be checked. The function uses the property enum, the object kinds and `QVariant` directly, so I include their headers here and do not lean on indirect includes.

A test should pin the full string for a text, a box and a line, using the values above for the last two. It should also paint the box again after changing only its width, because that is the case where today's status stands still. A pass with `currentObjectNum` at -1 should still return an empty string, not a missing value. Painting the box at two canvas sizes should give the same status, which shows that the numbers are card pixels.

@@ -1,12 +1,16 @@
 #include "render/CardRenderer.h"
 
 #include "core/MacroResolver.h"
+#include "core/ObjectProperty.h"
+#include "core/objects/CardObjects.h"
+#include "core/objects/ObjectKind.h"
 #include "render/ObjectPainter.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +38,30 @@
     if (!(width > 0 && height > 0 && width <= limit && height <= limit && width * height <= limit * limit))
         return QSize();
     return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// What the status shows of object ref of the card, which must be valid, in
+// card pixels: its position, then the size of an object that has an area, or
+// the second end of a line. A text has its position only.
+QString statusText(const CardSnapshot &card, ObjectRef ref)
+{
+    const CardPoint at = objectPropertyOf(card, ref, ObjectProperty::Position).value<CardPoint>();
+    const QString position = QStringLiteral("X: %1   Y: %2").arg(at.x).arg(at.y);
+    switch (ref.kind) {
+    case ObjectKind::Text: break;
+    case ObjectKind::Line: {
+        const CardPoint end = objectPropertyOf(card, ref, ObjectProperty::EndPoint).value<CardPoint>();
+        return position + QStringLiteral("   X2: %1   Y2: %2").arg(end.x).arg(end.y);
+    }
+    case ObjectKind::Box:
+    case ObjectKind::QsoTable:
+    case ObjectKind::Picture:
+    case ObjectKind::QrCode: {
+        const CardRect rect = objectPropertyOf(card, ref, ObjectProperty::Rect).value<CardRect>();
+        return position + QStringLiteral("   W: %1   H: %2").arg(rect.width).arg(rect.height);
+    }
+    }
+    return position;
 }
 
 } // namespace
@@ -82,12 +110,11 @@
     view.objectBoxes.reserve(order.size());
     drawCanvasObjects(g, card, s, view, below, order.size());
 
-    // The status shows where the current object stands on the card.
-    const ObjectRef current = view.objectRefs.value(view.currentObjectNum);
+    // The status shows where the current object stands on the card and, for
+    // all but a text, how far it reaches.
     if (view.currentObjectNum < 0 || view.currentObjectNum >= view.objectRefs.size())
         return QStringLiteral("");
-    const CardPoint at = objectPropertyOf(card, current, ObjectProperty::Position).value<CardPoint>();
-    return QStringLiteral("X: %1   Y: %2").arg(at.x).arg(at.y);
+    return statusText(card, view.objectRefs.at(view.currentObjectNum));
 }
 
 void CardRenderer::keepScaledBackground(const QImage &background, double scale, double ratio)
